When the Cast mirroring test fails, its output says little about how far the stream got. From arming the peer onwards, a failure should report the engine's state, its pipeline, the URLs played, whether the controller holds a media status, the two ports, and how much the peer pulled. Failures in the shared play-and-pull check need the same report, both from just before stream generation is stopped and from the end of the test. If the HTTP server does not start, the test should end there instead of running on. The existing checks must stay as strict as they are.

This test crosses several components in one go: the engine asks for playback, the controller loads a URL on the peer, and the peer pulls that URL from the HTTP server into `wire`. The assertions along the way carry no message of their own. When one fails, the output gives the compared expression and its values, but nothing about the other components. The reader then has to rerun with extra output just to learn whether the peer received anything.

Take a run where `startMirroring` leaves the engine `Idle`. Today the first `ASSERT_EQ` prints its two operands, and since `MirroringEngineState` is probably a scoped enum without a printer, they likely appear as raw bytes. The test ends there, so the `played` comparison never runs. With the new message the same failure also says `engine: Idle`, `played: {}` if nothing was played, and `pulled: no file` if `wire` does not exist. That points to the engine's start and away from the Cast channel.

The other case is a stall further along. Suppose the engine plays `mirror://OurScreen` but the peer's file stays empty. The failure then comes from inside `expectReceiverPlaysAndPullsTheSession`, which receives the peer, the timers, the controller, the server and the path, but not the engine. Today its message cannot include the engine's state. The new report adds `played: { "mirror://OurScreen" }` and `pulled: 0 bytes`, together with the engine and pipeline state, so the fault lies after the play step.

I build the text in one fixture member, `roadState`, because the fixture already owns `controller` and inherits `peer`. The test wraps it in a small `road` lambda, so each assertion only needs `<< road()`. A `SCOPED_TRACE` around the helper would take less code, but its message is built when the trace is created, so it would describe the moment before the pull starts. A report in `TearDown` would come too late, because `engine`, `server` and `wire` are locals of the test body and are gone by then. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the passing path does no extra work at those points.

Failures inside the helper need one more step. The second callback calls `stopStreamGeneration`, which probably releases the pipeline, so a report made only after the helper returns could show `pipeline: none` even though frames had been flowing. I therefore store a snapshot in `beforeStop` as the first action of that callback. After the helper returns, `HasFailure()` decides whether to print both the snapshot and the final state. If the callback never ran, the string is empty and the report says `never reached`, which is useful information too. The extra `ADD_FAILURE` appears only in a test that has already failed, so it cannot turn a passing run red.

The report has to be safe in a half-finished state. The pipeline may be null, so it is checked before `isDeliveringMediaData` is called. The pulled file may not exist, so I use the `std::error_code` overload of `file_size`, because the throwing one would replace the real failure with an exception. `stateName` names the three states that matter here and falls back to the number for any other. I leave out `playbackAttempt()`, because the controller's header returns that field without taking its mutex, while the connection reports from its own queue.

The server start needs attention as well. `TestServer::start` uses a fatal assertion internally, but that returns only from `start` itself, so the test carries on and later failures bury the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It also means `roadState` can ask for the server's port without checking whether the server is running.

No new test case is needed, because this change is about what a failing run says. The expected values in the existing comparisons stay as they are, and so does the order of the steps. To check the wording, it is enough to break one expectation locally, for example by expecting a different URL in `played`, and read the output.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "OVLCommon/OVLNotifications.h"
 #include "OVLDLNA/Server/CMAFChunkFrame.h"
@@ -59,6 +61,31 @@
     // Kept on the fixture rather than in the test body, so TearDown still reaches it when an
     // assertion ends the test early.
     std::shared_ptr<ChromecastController> controller;
+
+    // The name for a failure message; a state not named here shows as its number.
+    static std::string stateName(MirroringEngineState state) {
+        switch (state) {
+            case MirroringEngineState::Idle: return "Idle";
+            case MirroringEngineState::Starting: return "Starting";
+            case MirroringEngineState::Mirroring: return "Mirroring";
+            default: return fmt::format("state {}", static_cast<int>(state));
+        }
+    }
+
+    // How far the stream came on its road to the receiver, one line per leg, for failure
+    // messages. The server must have been started.
+    std::string roadState(const MirroringEngine& engine, const std::vector<std::string>& played,
+                          const fakes::TestServer& server, const fs::path& wire) {
+        const auto pipeline = engine.pipeline();
+        std::error_code noFile;
+        const auto pulled = fs::file_size(wire, noFile);
+        return fmt::format(
+            "engine: {}\npipeline: {}\nplayed: {}\nmedia status: {}\nserver port: {}\npeer port: {}\npulled: {}",
+            stateName(engine.currentState()),
+            pipeline ? (pipeline->isDeliveringMediaData() ? "delivering" : "not delivering") : "none",
+            ::testing::PrintToString(played), controller->status().has_value() ? "held" : "none", server.port(),
+            peer->port(), noFile ? std::string("no file") : fmt::format("{} bytes", pulled));
+    }
 };
 
 TEST_F(MirroringEngineCastReceiver, TheReceiverLoadsThePulledStreamAndItDecodes) {
@@ -111,20 +138,26 @@
     // delegate lookup yields null.
     server.config.delegate = [weak = std::weak_ptr<MirroringEngine>(
                                   engine)]() -> std::shared_ptr<OVLStreamingDelegate> { return weak.lock(); };
-    server.start();
+    // A fatal failure in start() returns only from start(), so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(server.start());
 
     // The receiver pulls what it is told to load (the check ends the pull).
     const fs::path wire = fakes::makeTempDir("cast-pull") / "wire.bin";
+    const auto road = [&] { return roadState(*engine, played, server, wire); };
     // Armed before startMirroring, because the load it reacts to comes from the play step that
     // starting triggers; what the peer pulls lands in wire.bin.
     ASSERT_TRUE(peer->commandAndWait({{"cmd", "fetchOnLoad"}, {"path", wire.string()}, {"seconds", 600}},
-                                     "fetchOnLoad"));
+                                     "fetchOnLoad"))
+        << road();
 
     engine->startMirroring();
     mainLoop.runUntilIdle();
-    ASSERT_EQ(engine->currentState(), MirroringEngineState::Starting);
+    ASSERT_EQ(engine->currentState(), MirroringEngineState::Starting) << road();
     // The play step has run exactly once, with the engine's own screen URL and no alias yet.
-    ASSERT_EQ(played, (std::vector<std::string>{"mirror://OurScreen"}));
+    ASSERT_EQ(played, (std::vector<std::string>{"mirror://OurScreen"})) << road();
+
+    // Taken before the stop, which changes what the road looks like.
+    std::string beforeStop;
 
     fakes::expectReceiverPlaysAndPullsTheSession(
         *peer, timers, *controller, server, wire,
@@ -132,13 +165,19 @@
             // From here on every transport query reports 1, after which the engine counts as
             // mirroring.
             transportState.setAlways(1);
-            EXPECT_EQ(engine->currentState(), MirroringEngineState::Mirroring);
+            EXPECT_EQ(engine->currentState(), MirroringEngineState::Mirroring) << road();
         },
         [&] {
+            beforeStop = road();
             // Ends stream generation and lets the main loop handle it before the helper finishes.
             engine->stopStreamGeneration();
             mainLoop.runUntilIdle();
         });
+    // The helper is not given the engine, so its failures are completed here.
+    if (HasFailure()) {
+        ADD_FAILURE() << "Before the stop:\n" << (beforeStop.empty() ? "never reached" : beforeStop)
+                      << "\nAt the end:\n" << road();
+    }
 }
 
 }  // namespace
